The Wi-Fi trust side relies on two forecasts from the approval desk: whether a host could be answered now, and when pruning next has something to remove. In the spacing and budget tests, the reply forecast is not compared with each reply that follows, and the pruning test does not ask for the next expiry. One pruning check also joins two conditions, so it can pass for the wrong reason. We want these tests to show that both forecasts match what then happens, and that pruned entries are really gone. A wrong forecast would drop a phone's datagram or miss an expiry.

ApprovalDesk has two questions that change nothing and only predict. canReply says what mayReply would say, and nextExpiry names the first moment at which prune would remove anything. The engine has the same kind of question at its own level: heeds decides whether a stranger's datagram is worth any work, and nextDeadline decides when to wake. Those two probably rest on the desk's answers, so a forecast that drifts from the act becomes a phone that is ignored or an expiry that is late.

The spacing test calls mayReply for host "a" at the start, again after 0.399 s, and once more after a further 0.001 s. It expects yes, no, yes. These are the right instants for the 0.4 s rule, but only the recording call is consulted. A canReply that skipped the per-host interval would say yes at 0.399 s while mayReply says no, and this test would still pass. The loops of the two budget tests have the same gap, because they count the answers of mayReply alone.

I close that gap with one small helper, foretoldReply, which these tests use in place of the direct call. It notes replyHosts, asks canReply, checks that the number of remembered hosts has not moved, then calls mayReply and checks that the two answers agree. It returns what mayReply said, so every existing expectation keeps its meaning and its value.

The alternative is a separate test for canReply with its own list of hosts and times. I prefer the helper because the instants worth checking are already in these tests: just inside the interval, exactly on it, with the budget full, and with the budget spent. A separate test would copy them, and the two lists could drift apart. With the helper, a step that someone adds to the budget table later is compared as well.

The helper also catches a forecast that has side effects. The spend lambda runs 2 * replyBurst iterations, which is 100 fresh hosts for a burst of 50, at one fixed instant, and the test expects 50 answers. If canReply wrongly took a token, every answered host would cost two tokens and only 25 of the 100 would be answered, so the count fails. If canReply recorded a fresh host, the replyHosts comparison would fail at once. If it refreshed the time of a host that is already known, the mayReply call right after it would say no while the forecast had said yes.

The pruning test has a different weakness. Its check on the "10 s" record is EXPECT_FALSE over mayReply("9.999 s", now + 0.3, …) && answeredWithin("10 s", now, 11). The message says that the 10 s entry is gone, but the expression is also false whenever mayReply says no. In that case answeredWithin is not even evaluated, and the check passes with the old record still in the table.

I split it into two expectations. At now + 0.3 the last reply to "9.999 s" is 10.299 s old, far beyond the 0.4 s interval, and the budget has had all that time to refill, so the reply must be allowed. The record for "10 s" must be absent when asked with an 11 s limit, since a record that was still held would be 10 s old and would answer yes. The order of the two calls stays as it is. I also expect replyHosts to be 1, which says directly that only the younger record is left.

There is a similar blind spot around ended entries. handedOffKey("now", now) is null because the hand-off has ended by then, whether or not prune removed it. To tell "ended" from "removed", the question has to be asked as of a moment when the entry was still running. The "past" entries end one second before now, so I ask about them as of two seconds before now: a denial or hand-off that was still held would answer yes there, and a removed one answers no. I do this for "past" and not for "now", because the exact boundary gets a stricter check of its own.

That stricter check is a new test for nextExpiry. It starts with an empty desk, which must name no expiry. Then it sets a hand-off that ends 2 s after start, a denial that ends 3 s after start, and a reply recorded at start and kept for waitReplyKeepSeconds, which is 10 s. The order of insertion differs from the order of expiry for the first two, so a forecast that looked at the denials alone would be wrong on the first round.

In each round the test takes the moment that nextExpiry names, prunes one nanosecond earlier and expects everything still held, then prunes at that moment and expects exactly the first entry to be gone. For the first round the held hosts go from handed, denied, answered to denied, answered. A forecast that is too late fails the first half of the round, because the entry is already gone by then, and one that is too early fails the second half. Instants are whole nanoseconds, so nothing fits between the two prunes.

I could compare nextExpiry with literal times such as start + 2.0 instead, but that would only restate a number. What a sleeping caller needs is the relation between the forecast and prune, and the rounds check that relation for all three timed tables. The test reads the tables as of start, when nothing had ended yet, for the same reason as the "past" checks: a no then means that the entry has been removed.

Little else has to change. The comment at the top of the file should mention the forecasts, since it lists what is tested here. The new code uses std::optional and std::size_t, so I include the standard headers for what the file uses and no longer lean on the desk's header for them. Waiting requests stay out of the new test, because that same comment leaves them to the tests that go through the engine.

@@ -1,7 +1,14 @@
 // The approval desk alone: the reply limiter's spacing per host and its budgets over all
-// hosts, and the pruning of its timed tables at their boundaries. The requests it keeps are
-// tested through the engine, which keeps their bounds.
+// hosts, the pruning of its timed tables at their boundaries, and that what it foretells
+// (canReply, nextExpiry) is what then happens. The requests it keeps are tested through the
+// engine, which keeps their bounds.
 #include "trust/approval_desk.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +17,27 @@
 namespace kavren::testing {
 namespace {
 
+// What mayReply says, after checking that canReply says the same and records no host.
+bool foretoldReply(ApprovalDesk& desk, const std::string& host, Instant now, double interval,
+                   ApprovalDesk::Budget budget = ApprovalDesk::Budget::pings) {
+  const std::size_t hosts = desk.replyHosts();
+  const bool foretold = desk.canReply(host, now, interval, budget);
+  EXPECT_EQ(desk.replyHosts(), hosts) << host;
+  const bool answered = desk.mayReply(host, now, interval, budget);
+  EXPECT_EQ(foretold, answered) << host;
+  return answered;
+}
+
 TEST(ApprovalDesk, RepliesToOneHostAreSpacedByAtLeastFourTenthsOfASecond) {
   ApprovalDesk desk;
   Instant now{std::chrono::seconds{1000}};
   const double interval = TrustEngine::waitReplyInterval;
-  EXPECT_TRUE(desk.mayReply("a", now, interval));
-  EXPECT_TRUE(desk.mayReply("b", now, interval));
+  EXPECT_TRUE(foretoldReply(desk, "a", now, interval));
+  EXPECT_TRUE(foretoldReply(desk, "b", now, interval));
   now = now + 0.399;
-  EXPECT_FALSE(desk.mayReply("a", now, interval));
+  EXPECT_FALSE(foretoldReply(desk, "a", now, interval));
   now = now + 0.001;
-  EXPECT_TRUE(desk.mayReply("a", now, interval));
+  EXPECT_TRUE(foretoldReply(desk, "a", now, interval));
 }
 
 TEST(ApprovalDesk, RepliesToStrangersKeepAPerHostAndAnOverallBudget) {
@@ -55,7 +73,7 @@
     int answered = 0;
     for (int i = 0; i < step.count; ++i) {
       const std::string host = step.host.empty() ? "10.0.0." + std::to_string(++fresh) : step.host;
-      answered += desk.mayReply(host, now, interval);
+      answered += foretoldReply(desk, host, now, interval);
     }
     EXPECT_EQ(answered, step.answered) << step.what;
   }
@@ -72,7 +90,7 @@
   auto spend = [&](Budget budget) {
     int answered = 0;
     for (int i = 0; i < 2 * ApprovalDesk::replyBurst; ++i)
-      answered += desk.mayReply("10.0.0." + std::to_string(++fresh), now, interval, budget);
+      answered += foretoldReply(desk, "10.0.0." + std::to_string(++fresh), now, interval, budget);
     return answered;
   };
   EXPECT_EQ(spend(Budget::reveals), ApprovalDesk::replyBurst);
@@ -100,13 +118,48 @@
   EXPECT_NE(desk.handedOffKey("future", now), nullptr);
   EXPECT_EQ(desk.handedOffKey("now", now), nullptr);
   EXPECT_TRUE(desk.answeredWithin("9.999 s", now, 10));
-  EXPECT_FALSE(desk.mayReply("9.999 s", now + 0.3, TrustEngine::waitReplyInterval) &&
-               desk.answeredWithin("10 s", now, 11))
-      << "the 10 s entry is gone";
+  EXPECT_TRUE(foretoldReply(desk, "9.999 s", now + 0.3, TrustEngine::waitReplyInterval));
+  EXPECT_FALSE(desk.answeredWithin("10 s", now, 11)) << "the 10 s entry is gone";
+  EXPECT_EQ(desk.replyHosts(), 1u);
+  // "past" ended one second before `now`: asked as of two seconds before, when it still ran,
+  // it says no only because it is gone.
+  EXPECT_FALSE(desk.denied("past", now + -2.0));
+  EXPECT_EQ(desk.handedOffKey("past", now + -2.0), nullptr);
   EXPECT_TRUE(desk.holdsTimedEntries());
   desk.prune(now + 20, TrustEngine::waitReplyKeepSeconds);
   EXPECT_FALSE(desk.holdsTimedEntries());
 }
 
+// Whoever sleeps until nextExpiry must find something to prune then, and have missed nothing.
+TEST(ApprovalDesk, NextExpiryIsTheFirstMomentPruningRemovesAnything) {
+  const Instant start{std::chrono::seconds{100000}};
+  const double keep = TrustEngine::waitReplyKeepSeconds;
+  ApprovalDesk desk;
+  EXPECT_FALSE(desk.nextExpiry(keep).has_value());
+  desk.deny("denied", start + 3.0);
+  desk.handOff("handed", "k", start + 2.0);
+  ASSERT_TRUE(desk.mayReply("answered", start, TrustEngine::waitReplyInterval));
+  // Asked as of `start`, when none had ended: a host is missing only once its entry is gone.
+  auto held = [&] {
+    std::vector<std::string> hosts;
+    if (desk.handedOffKey("handed", start) != nullptr) hosts.push_back("handed");
+    if (desk.denied("denied", start)) hosts.push_back("denied");
+    if (desk.answeredWithin("answered", start, keep)) hosts.push_back("answered");
+    return hosts;
+  };
+  std::vector<std::string> left = {"handed", "denied", "answered"};  // in the order they end
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    const std::optional<Instant> due = desk.nextExpiry(keep);
+    ASSERT_TRUE(due.has_value());
+    desk.prune(*due - std::chrono::nanoseconds{1}, keep);
+    EXPECT_EQ(held(), left);
+    desk.prune(*due, keep);
+    left.erase(left.begin());
+    EXPECT_EQ(held(), left);
+  }
+  EXPECT_FALSE(desk.nextExpiry(keep).has_value());
+}
+
 }  // namespace
 }  // namespace kavren::testing
